When a station process in these start-up tests goes wrong, the failure tells almost nothing. A thrown exception is swallowed, a killing signal is lost, and the checks show only a bare number or the expected outcome. Worse, a station that could not be forked can be counted as one that ended with 0. Make a station that never started or could not be waited for fail the test, and have the failures say how the station ended and what its exit code means, also when the running station ends before it reaches its maintenance work. Keep what the tests demand of the stations.

Both tests judge processes they cannot look into, so everything they learn about how a station ended passes through `fork_station` and `exit_code`. Those two helpers are where information gets lost today, and in one case they turn a failure into a success. I start there and then carry the better information to the checks that use it.

The serious fault is the unchecked system calls. `fork_station` returns whatever `::fork()` gives, including -1, and `exit_code` hands that value to `::waitpid`. A pid of -1 means "any child" to `waitpid`, so the call may reap a different station. The return value of `waitpid` is ignored too, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never worked reads as a clean exit.

Take the two-station test with the second fork failing, so that `stations` holds a real pid and -1. Under the present lines the first call reaps the real station. The second call waits for any child, finds none, leaves `status` at 0 and returns 0. The check that accepts 0, 1 or 2 passes, although only one station ran and nothing was interleaved. Under the new lines the failed fork is reported at once with the text for `errno`, and the check then fails with "station 2 was never started".

The second loss is the exception. The child catches everything with `catch (...)` and exits with 101, so the text of the exception dies with the process. I add a handler for `std::exception` that writes `what()` to stderr, and I keep the catch-all for other types. `std::cerr` is unit-buffered, so the line is out before `::_exit`, which flushes nothing. The line carries the process id, and the parent's message names the same id, because two stations can throw in the same round.

The third loss is the signal. A station that crashes comes back as 102 and nothing more. With a segmentation fault on Linux, the present two-station check prints just 102. The new message says that the station was killed by signal 11, with the description from `::strsignal` beside it. That is the difference between guessing and knowing where to look first.

I considered keeping `exit_code` as it is and only adding `ADD_FAILURE` calls inside it. That would make abnormal ends loud, but the ordinary codes would still be bare numbers at the checks. Returning the code together with its description, as `StationEnd`, keeps the comparisons on integers and lets each check add the words to its own message. Sending a text through a pipe from child to parent would also work, but a killed process sends no text, so the wait status would still need decoding.

The codes 0 to 3 mean something only to the body that returns them, so `wait_for_end` takes a map from code to meaning. For `start_up` the map is `kStartUpCodes`, placed just above the function. The present comment there explains 0, 1 and 2. It leaves out 3, which the first test can receive when `NET_USE` does not get the `firma` table. Moving the explanation into the map makes it serve the failure message as well, and the comment now points to it. A code without an entry is still shown as a number.

The wait also needs a loop on `EINTR`. An interrupted `waitpid` is not a failed station, and now that its failure counts, treating an interruption as one would make the test report something false. Any other error gives `kNoExitCode` and the reason. I read the `errno` text into a local before building any string, so that nothing in between can overwrite it.

In the first test, the loop over the codes becomes a loop over the endings, so that the message can name the station. The stations are forked in the order 1, 2, so index plus one is the station number. The condition itself stays: 0, 1 and 2 are acceptable and everything else is not.

In the branch for a register that still lacks `E_MAIL`, the present check is a `std::none_of` inside `EXPECT_TRUE`. When it fails, it says only that the expression was false. Checking each code with `EXPECT_NE` against 0 demands exactly the same thing, and it identifies the station that claims to have the database open.

The running station in the second test folds two outcomes into 1: `INIT_DBF` returned false, or it returned true while `BYLO_INDEKSOWANIE` was not set. These point to different faults, because the second means that the database opened without a maintenance run. I give the second its own code, 4. Success is still 0 under the same conditions, and the variable is still read only after a successful open.

The `ASSERT_EQ` on `in_run.heard()` has its own weakness. If the station dies before it says 'r', the test leaves without waiting for it, so the reason for the early end is never collected. Now the parent closes its end of `go_on` first, then waits and fails with the description. The order matters: if the read itself failed while the station was alive, the station could be blocked on `go_on`, and waiting for it first would hang the test. The condition that stops the test is unchanged.

For the starting station, the present message says "refused with the sign-on's message" next to a number, and the reader has to work back from 1 or 11 to what happened. With the new lines, 1 reads as a refusal without that message. A code of 11 is explained by the remark that codes above 10 are 10 plus the slot the station signed on in. I leave that encoding alone, since it carries the slot number and a fixed text would lose it.

None of this touches what the stations do, so on a healthy run the checks see the same zeros and accepted codes as before. What has to hold afterwards is that an absent or unwaitable station never yields 0, that a killed one yields `kNoExitCode` with its signal, and that a throwing one yields `kThrew` with its text on stderr. A body that returns 101 itself would be reported as having thrown. The fixed codes here stay far below that, and station 1 probably gets a low slot if it signs on at all.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,28 +85,75 @@
     std::vector<std::string> seen;
 };
 
+// The codes of a station whose body returned none: it threw, or its process was never
+// started, was killed or could not be waited for.
+constexpr int kThrew = 101;
+constexpr int kNoExitCode = 102;
+
+// How a station's process ended: its code, and the same in words for a failure message.
+struct StationEnd {
+    int code = kNoExitCode;
+    std::string words;
+};
+
+// Runs `body` in a process of its own, which exits with the code it returns. What the body
+// throws is told on stderr.
 pid_t fork_station(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const char* why = std::strerror(errno);
+        ADD_FAILURE() << "cannot start a station: " << why;
+    }
     if (pid == 0) {
-        int code = 100;
+        int code = kThrew;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::cerr << "station process " << ::getpid() << " threw: " << e.what() << "\n";
         } catch (...) {
-            code = 101;
+            std::cerr << "station process " << ::getpid() << " threw no std::exception\n";
         }
         ::_exit(code);
     }
     return pid;
 }
 
-int exit_code(pid_t pid) {
+// Waits for a station to end; `meanings` tells what the codes its body returns stand for.
+StationEnd wait_for_end(pid_t pid, const std::map<int, std::string>& meanings) {
+    if (pid < 0) return {kNoExitCode, "was never started"};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
-}
-
-// Signed on among others (the company table open shared), then the start-up open: 0 when the
-// database is open, 1 when the open failed after its message, 2 when the run was ended.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const char* why = std::strerror(errno);
+        return {kNoExitCode, std::string("could not be waited for: ") + why};
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {kNoExitCode, "was killed by signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) {
+        return {code, "threw (see stderr for process " + std::to_string(pid) + ")"};
+    }
+    const auto meaning = meanings.find(code);
+    return {code, "ended with exit code " + std::to_string(code) +
+                      (meaning == meanings.end() ? "" : ": " + meaning->second)};
+}
+
+// What start_up() returns.
+const std::map<int, std::string> kStartUpCodes = {
+    {0, "the database is open"},
+    {1, "the open failed after its message"},
+    {2, "the run was ended"},
+    {3, "the company table could not be opened"},
+};
+
+// Signed on among others (the company table open shared), then the start-up open; the result
+// is one of kStartUpCodes.
 int start_up(Station& st) {
     Session& s = st.s();
     s.procedures().set_unknown_handler([](Session&, std::string_view, Args&) {
@@ -189,9 +241,13 @@
             }));
         }
         start.close_both();  // both go
-        std::vector<int> codes;
-        for (pid_t pid : stations) codes.push_back(exit_code(pid));
-        for (int code : codes) EXPECT_TRUE(code == 0 || code == 1 || code == 2) << code;
+        std::vector<StationEnd> ends;
+        for (pid_t pid : stations) ends.push_back(wait_for_end(pid, kStartUpCodes));
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const int code = ends[i].code;
+            EXPECT_TRUE(code == 0 || code == 1 || code == 2)
+                << "station " << i + 1 << " " << ends[i].words;
+        }
 
         EXPECT_EQ(customers(db), before) << "no record lost or doubled";
         EXPECT_EQ(files_in(db.path("26/03")), month_files) << "nothing left beside the tables";
@@ -203,7 +259,9 @@
             }
         } else {
             // Neither got it alone: both ended, and the register is as it was.
-            EXPECT_TRUE(std::none_of(codes.begin(), codes.end(), [](int c) { return c == 0; }));
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                EXPECT_NE(ends[i].code, 0) << "station " << i + 1 << " " << ends[i].words;
+            }
         }
     }
 }
@@ -257,11 +315,22 @@
         if (!NET_USE(st.s(), "firma", "firma", false, 1)) return 3;
         const bool opened = INIT_DBF(st.s());
         (void)st.s().areas().close_all();
-        return opened && st.s().vars().get("BYLO_INDEKSOWANIE").as_logical() ? 0 : 1;
+        if (!opened) return 1;
+        return st.s().vars().get("BYLO_INDEKSOWANIE").as_logical() ? 0 : 4;
     });
+    const std::map<int, std::string> running_codes = {
+        {0, "the database is open after a maintenance run"},
+        {1, "the start-up open failed"},
+        {3, "the company table could not be opened"},
+        {4, "the database is open without a maintenance run"},
+    };
     in_run.close_end(1);
     go_on.close_end(0);
-    ASSERT_EQ(in_run.heard(), 'r');
+    if (in_run.heard() != 'r') {
+        go_on.close_end(1);  // should it still wait, it goes on to its end
+        FAIL() << "the running station did not say it is at work: it "
+               << wait_for_end(running, running_codes).words;
+    }
 
     const auto during = snapshot(db.tree());
     const pid_t starting = fork_station([&] {
@@ -272,11 +341,18 @@
         if (slot != 0) return 10 + slot;
         return st.said("Mam problemy z wejsciem") ? 0 : 1;
     });
-    EXPECT_EQ(exit_code(starting), 0) << "refused with the sign-on's message";
+    const std::map<int, std::string> starting_codes = {
+        {0, "refused with the sign-on's message"},
+        {1, "refused without the sign-on's message"},
+    };
+    const StationEnd refused = wait_for_end(starting, starting_codes);
+    EXPECT_EQ(refused.code, 0) << "the starting station " << refused.words
+                               << " (codes above 10: 10 + the slot it signed on in)";
     EXPECT_EQ(changed(during, snapshot(db.tree())), std::vector<std::string>{});
 
     go_on.close_end(1);
-    EXPECT_EQ(exit_code(running), 0);
+    const StationEnd finished = wait_for_end(running, running_codes);
+    EXPECT_EQ(finished.code, 0) << "the running station " << finished.words;
     EXPECT_TRUE(table::check_ntx(db.path("26/03/as.ntx")).ok());
     EXPECT_EQ(company_field(db.path("firma.dbf"), "ST"), slots_with({3}));
 }
